The check that too-short search queries open nothing uses only ASCII letters, so a minimum length counted in bytes would pass it unnoticed. Cover one-character queries with non-ASCII text, and show that two such characters are enough, because people search in every language.

QueriesTooShortOpenNothing is meant to pin the rule that a query needs at least two characters after trimming. What remains of its present queries is empty, "a" or "b", and for these the number of bytes equals the number of characters. The blanks around them include multi-byte ones, but those are dropped before the length matters. A search that measured the trimmed query in bytes would therefore satisfy every expectation in the loop, although the contract of run speaks of characters.

The query "é" separates the two readings, since it is one character in two bytes. Counted in characters, it must give Done{}. Counted in bytes, it would open the file and, with a transcript that contains "é", return one hit and one file. The present message "a b" has no such letter, so the transcript has to change along with the queries. I also want a character outside the basic plane: an emoji takes four bytes and two UTF-16 units, so it catches a count in either unit. A form wrapped in an ideographic space and a line feed keeps trimming and counting tested together.

An empty result is weak evidence on its own, because a transcript that was never listed would look the same. I therefore search the same transcript for "éé" first and expect one hit in one file. That shows the file is reachable and that two non-ASCII characters are accepted, so the empty results that follow come from the length of the query.

The matching table should pin the accepted side of the limit too. Its accented queries, "ÉTÉ" and "  été\n", both have three characters after trimming. With "ét", and with "ÉT" between blanks, the expected text is "un [ét]é chaud", which also checks that a match ending before a multi-byte letter is cut at the right place. The existing rows keep their expectations because the table's transcript does not change. Only the tests need work here, as run already documents its limit in characters.

@@ -239,6 +239,9 @@
       {"LOWER", {"[lower] case words"}},
       {"ÉTÉ", {"un [été] chaud"}},
       {"  été\n", {"un [été] chaud"}},
+      // Two characters once blanks are dropped, the fewest that are searched for.
+      {"ét", {"un [ét]é chaud"}},
+      {"\u00a0ÉT ", {"un [ét]é chaud"}},
       {"İSTANBUL", {"[ISTANBUL] istanbul"}},
       {"repeat", {"[repeat] x repeat"}},
       {"tab\there", {}},  // the raw line holds the escape \t
@@ -248,11 +251,15 @@
 }
 
 TEST_F(SearchTest, QueriesTooShortOpenNothing) {
-  claude("-p", "s.jsonl", {claude_line("user", "a b")});
+  claude("-p", "s.jsonl", {claude_line("user", "a b éé \U0001F95D")});
+  // Two characters are enough. The hit also proves that the transcript is found, so the empty
+  // results below come from the length of the query.
+  EXPECT_EQ(search("éé").done, (Done{.hits = 1, .files = 1}));
   // Each query has fewer than two characters once blanks are dropped, including the no-break space
-  // and the ideographic one. The transcript holds both "a" and "b", so a search that did run would
-  // find something.
-  for (const std::string query : {"", " ", "a", "\u00a0a\u00a0", "\t\u3000b "}) {
+  // and the ideographic one. Characters are counted, not bytes: "é" takes two bytes and the emoji
+  // four. The transcript holds "a", "b", "é" and the emoji, so a search that did run would find
+  // something.
+  for (const std::string query : {"", " ", "a", "\u00a0a\u00a0", "\t\u3000b ", "é", "\u3000é\n", "\U0001F95D"}) {
     Outcome out = search(query);
     // An empty Done also says that no file was counted and that the search isn't reported as cut
     // short.
